When the weather changes while an earlier change is still blending, the sky jumps. Asking for the same preset again, or for the one it is coming from, drops the partly blended rain, fog, light, sky colour and temperature to one preset's values in a single frame. Such a request should carry on from the look of that moment. A change to a third preset should start as close to that look as a blend towards it allows. An interrupted blend then takes just the share of `blendSeconds` it still needs. Changes made at rest or with `now` should look as they do today.

`ChangeWeather` keeps two preset indices, `previous_` and `weather_`, and a start time, `blendStart_`. `Blend()` turns that time into a share from 0 to 1. On a change, the present code picks the nearer of the two presets as the new `previous_` and restarts the clock at the current game time. The share is then 0, so what shows is exactly the preset that was picked, not the mixture that stood there a moment earlier.

With the default `blendSeconds` of 4, take a change from clear to storm, whose rain values are 0 and 1. After one second `Blend()` is 0.25 and so is the rain. If storm is requested again, 0.25 is below 0.5, so `previous_` stays clear and the clock restarts: the rain falls to 0 and the four seconds begin anew. After three seconds the rain is 0.75, and the same request makes storm both ends of the blend, so the rain leaps to 1.

Turning back has the same fault. One second into that change, a request for clear makes both indices clear, and the rain vanishes at once. These are ordinary inputs: `weatherChanged` is documented to fire again when a trigger is driven through twice, so a repeated request for the same preset is expected.

The obvious cure would be to store the mixed look at the moment of the change and blend from it. That needs a new member in the class, and every reader would have to mix from a stored look instead of a preset. I prefer to keep the state as it is, because two indices and a start time can already express these cases: the start time may simply lie in the past.

For a repeat, the pair stays clear and storm, and the start time stays where it was. For a turn back, the pair swaps and the share becomes one minus the old share. Both are the same question: on the blend from some preset to the target, which point looks most like the present sky? So I answer that question once, in `NearestPoint`, instead of writing a branch for each case.

To measure likeness I turn a preset into eight numbers: three sky colour channels, light, rain, fog and the two temperature offsets. The offsets are in degrees, so I divide them by 10; otherwise a few degrees would outweigh a whole downpour. The share is the projection of the present look onto the line between the two presets, kept within 0 and 1 by `Clamp01`. The remaining squared distance tells how good the match is.

`ResumePoint` tries the two presets of the running blend as the origin and keeps the one with the smaller gap. I leave the other presets out, because they play no part in what shows, and `previous_` should go on naming a preset the sky has been coming from. With these two, a repeat or a turn back has a match that is exact apart from float rounding.

With the new code, the request for storm after one second gives clear as the origin and a share of 0.25. The start time lands one second back, the rain stays at 0.25, and the storm is complete three seconds later. The request for clear gives storm as the origin and a share of 0.75, so the rain is again 0.25 and is gone after one more second.

A third preset rarely lies on the line already travelled, so some step can remain. Halfway from clear to storm the rain is 0.5. A request for the rain preset, whose rain is 0.6, currently starts from storm, because 0.5 is not below 0.5, and the rain jumps to 1. The new code picks clear with a share of about 0.76, so the rain starts near 0.45. In the measure I use, the step can never exceed the old one, since both old starting points are among the candidates. If the sky already lies past the target on the better line, the share is 1 and the target stands at once.

The shorter duration is a visible consequence. An interrupted change no longer takes the full `blendSeconds` but only what is left of it. I think that is right, since the sky has less far to go, and stretching it would need a second duration that the class does not keep. It also means `blendStart_` can be earlier than the request, so I say so above `Blend()`.

Outside a blend, nothing should move. When `Blend()` is 1, which includes a `blendSeconds` of 0 or less, the code takes `weather_` as the origin and the current game time as the start, as the old rounding did. With `now`, the far-past start stays. I also set `previous_` to the new index there, since the look is wholly that preset. The random weather and the start-up option both pass `now`, so they get the same sky as before.

Two presets that are the same need care in the projection, because the line between them has no length and the division would fail. That pair counts as already at its target, with a share of 1. It arises when one of the candidates is itself the target, and it wins only if its gap is the smaller or the two tie. Two changes in the same frame also work: the share is still 0, so the look is that of `previous_`, and the second blend starts from it.

Tests should pin `RainAmount`, `FogAmount` and `Temperature` just before and just after a repeat and a turn back, at shares below and above one half, and expect them equal within a small tolerance. They should check that the repeat ends at the original time and the turn back after the elapsed time. For a third preset, a bound on the rain step in the clear, storm, rain case is enough. `weatherChanged` must still fire once per accepted request. Any existing test that expects the rounding to a whole preset would need a look, since that is the behaviour being replaced.

@@ -3,10 +3,14 @@
  * presets, so readers depend on no update having run. Only the night flag is kept between frames,
  * because an event needs the earlier value to compare with. OnFrame advances the hour and then
  * lets WatchNight fire on a change; SetHour does the same once OnSceneStart has run.
+ * No mixed look is stored: a weather change in the middle of a blend instead picks the preset and
+ * the start time whose blend towards the new weather comes nearest to what shows.
  */
 #include "platform/sky/sky_system.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// When two looks are compared, this many degrees weigh as much as rain going from none to full.
+constexpr float kDegreesPerUnit = 10.0f;
 
 // Needs from and to to differ, as their difference is the divisor.
 float SmoothStep(float from, float to, float x) {
@@ -24,6 +30,56 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The values of a preset that blend, as plain numbers, so the gap between two looks has a size.
+using Look = std::array<float, 8>;
+
+Look LookOf(const WeatherPreset& p) {
+    return {p.sky.r, p.sky.g, p.sky.b, p.light, p.rain, p.fog,
+            p.coldest / kDegreesPerUnit, p.warmest / kDegreesPerUnit};
+}
+
+Look MixLooks(const Look& a, const Look& b, float t) {
+    Look mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = Lerp(a[i], b[i], t);
+    return mixed;
+}
+
+// Squared distance: enough to tell which of two looks is the nearer.
+float Gap(const Look& a, const Look& b) {
+    float sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// A place on the blend from one preset to a target.
+struct BlendPoint {
+    int from = 0;     // the preset the blend comes from
+    float share = 0;  // 0 at that preset .. 1 at the target
+    float gap = 0;    // Gap() to the look that was asked for
+};
+
+// The point between the presets `from` and `to` that looks most like `shown`: its projection on
+// the line between the two looks, kept within the ends.
+BlendPoint NearestPoint(int from, int to, const Look& shown) {
+    const Look start = LookOf(kWeatherPresets[from]);
+    const Look end = LookOf(kWeatherPresets[to]);
+    float along = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) along += (shown[i] - start[i]) * (end[i] - start[i]);
+    const float length = Gap(start, end);
+    // A preset blended with itself has no length and is at its target already.
+    const float share = length > 0 ? Clamp01(along / length) : 1.0f;
+    return {from, share, Gap(MixLooks(start, end, share), shown)};
+}
+
+// Where a blend to `to` takes over from one between `previous` and `current` that stands at
+// `blend`. Exact, but for rounding, when `to` is one of those two.
+BlendPoint ResumePoint(int previous, int current, float blend, int to) {
+    const Look shown = MixLooks(LookOf(kWeatherPresets[previous]), LookOf(kWeatherPresets[current]), blend);
+    const BlendPoint a = NearestPoint(previous, to, shown);
+    const BlendPoint b = NearestPoint(current, to, shown);
+    return b.gap < a.gap ? b : a;
+}
 
 float WrapHour(float h) {
     h = std::fmod(h, 24.0f);
@@ -52,14 +108,27 @@
         engine().log().Write("ChangeWeather: no weather preset " + std::to_string(index));
         return;
     }
-    // A change in the middle of a blend starts from what shows now, rounded to the nearer preset.
-    previous_ = Blend() < 0.5f ? previous_ : weather_;
+    const double time = engine().time().gameTime;
+    if (now) {
+        // The far-past start puts Blend() at 1 straight away.
+        previous_ = index;
+        blendStart_ = -1e9;
+    } else if (const float blend = Blend(); blend < 1) {
+        // In the middle of a blend the new one starts part of the way along, at what shows now or
+        // as near to it as it can, and takes only the rest of blendSeconds.
+        const BlendPoint start = ResumePoint(previous_, weather_, blend, index);
+        previous_ = start.from;
+        blendStart_ = time - start.share * blendSeconds;
+    } else {
+        previous_ = weather_;
+        blendStart_ = time;
+    }
     weather_ = index;
-    // The far-past start puts Blend() at 1 straight away.
-    blendStart_ = now ? -1e9 : engine().time().gameTime;
     Fire(weatherChanged);
 }
 
+// blendStart_ is when the blend would have left previous_; after a change in the middle of another
+// blend that can be earlier than the change itself.
 float SkySystem::Blend() const {
     if (blendSeconds <= 0) return 1;
     return Clamp01(static_cast<float>((engine().time().gameTime - blendStart_) / blendSeconds));
